When the virtual input tool fails, its messages hide the cause. At startup it says the compositor offers "no seat or no virtual keyboard and pointer" without saying which, even when the connection itself broke. A failed keymap upload gives no reason, and "error lost the compositor" never says whether the compositor refused a request or went away. The `type` command also prints the untypeable character's code point in decimal after `U+`, which names a different character. These messages should state the actual cause, and `type` should give the correct code point and the character's place in the text. Answers must stay one line each, with their present opening words.

The tool talks to two audiences: whoever reads stderr while it starts, and whoever reads its one-line answers once it runs. In both cases the code knows more about a failure than it says. Startup folds three missing globals into one sentence, the keymap upload folds several different failures into `false`, and a dead connection becomes the fixed text "error lost the compositor". When a session test fails on one of these, the next step is to add prints and run it again, which is what a good message should save.

The first problem is in `main`. It calls `wl_display_roundtrip` and ignores the result, then checks the three proxies in `Globals`. If the roundtrip fails, the proxies are probably empty because the announcements never arrived, and the tool then claims that the compositor offers no seat or no virtual keyboard and pointer. That sends the reader to the compositor's protocol support when the real trouble is the connection. So I test the roundtrip's result first and report that failure separately, with its reason.

When the roundtrip succeeds, an empty proxy really does mean that something was not offered, and the message should name it. I add `missing_globals`, which collects the interface names with commas between them. The names come from the `wl_interface` descriptions themselves, not from a second set of literals, so the message uses the same strings that the registry announces. These are also what a person would search for in a compositor's list of globals.

Suppose a compositor has a seat and the virtual keyboard manager but lacks the pointer manager. At present the tool prints "the compositor offers no seat or no virtual keyboard and pointer", which fits that case as badly as it fits the others. With the new lines it prints "the compositor does not offer" followed by the name held in `pointer_manager_interface`. If both managers are absent, both names appear in the same line.

The second problem is a connection that dies later. `sync` returns a `bool`, and `run` turns `false` into a fixed text. libwayland keeps the cause, though: `wl_display_get_error` returns an errno value, and for `EPROTO` `wl_display_get_protocol_error` gives the error code, the interface and the object id. The difference matters here, because this tool drives privileged protocols, and a refused request calls for a different fix than a compositor that crashed.

I put that lookup in one function, `connection_error`, because three places need it: the first roundtrip in `main`, the keymap upload and every later `sync`. An ordinary error goes through `std::strerror`. For a protocol error the function names the interface beside the code, since Wayland error codes are numbered per interface and a bare number means little. The interface pointer can come back null, for instance when libwayland no longer knows the object, so there is a fallback text instead of a null pointer in a string concatenation.

There is one more branch in it: if `wl_display_get_error` returns 0, the function says "no error recorded". I don't expect it after a failed roundtrip, but without it `std::strerror(0)` would put something like "Success" into a failure message. It also guarantees that the result is never empty, and that matters because I use an empty string to mean success.

That convention decides how the reason travels. `run` already treats an empty `failure` as success, so I let `sync` and `upload_keymap` return a `std::string` in the same way. The alternative is to keep the `bool` and have each caller ask the display afterwards. That works for `sync`, but not for `upload_keymap`, where a failure may come from `memfd_create` or `write` and the display knows nothing of it. Throwing exceptions would be a new style of error handling for these few lines, so I rule that out too.

In `upload_keymap` the single condition that combines `memfd_create` and `write` has to be split. If `memfd_create` fails, `errno` belongs to that call. If `write` returns a negative value, `errno` belongs to `write`. A short write is a third case in which `errno` says nothing, so there I report how many bytes went out of how many. The success condition is unchanged: the descriptor is valid and the whole text, including its terminating NUL, is written. The final roundtrip becomes a call to `sync`, which makes the same libwayland call and already supplies the reason.

As an example, take a process that has run out of file descriptors when the keymap is uploaded. The present code prints "cannot hand the keymap to the compositor" and exits with 1. The new code still exits with 1, but the line continues with ": memfd_create: " and the system's text for the error, typically "Too many open files". The reader then knows at once that the compositor has nothing to do with it.

The third problem is a plain mistake in the `type` command. It builds its message from "U+" and `std::to_string(code_point)`, but the notation after `U+` is hexadecimal. For "type café" the é has code point 233, so the present answer is "error no key types U+233". Read as written, that is U+0233, a y with a macron, which does not occur in the text at all. Formatting the value with `%04X` gives U+00E9, which is right, and larger code points simply take more digits.

While I am there, I add the character's position. Text passed to `type` can be long, and an invisible character such as a no-break space is hard to spot even when its code point is known. The characters before the failing one each have a chord in `chords`, so `chords.size() + 1` is the place counted from 1, and it counts characters instead of UTF-8 bytes. For "café" the full answer becomes "error no key types U+00E9, character 4 of the text". The buffer holds 16 bytes, and a 32-bit value needs at most eight hexadecimal digits plus the prefix and the terminator, so it always fits.

The answers are read by another program, so their shape matters more than their wording. Each is still a single line that starts with "error", and the old opening words remain: "error lost the compositor" is followed by a colon and the reason, and "error no key types U+" is followed by the corrected digits. Nothing in the reason contains a line break, because it is made of errno texts, interface names and numbers. A successful command still answers "ok". A script that compares a whole error line for equality would notice the change, while one that checks the beginning would not.

The `type` message is the easiest to pin down in a test: on the US layout "type café" should answer exactly with U+00E9 and character 4, and a character outside the basic plane should show five digits. For the connection, stopping the compositor between two commands should produce an answer that begins with "error lost the compositor: " and has text after the colon, without fixing the exact errno. Startup against a compositor without the virtual input protocols should name the absent interfaces on stderr and exit with 1.

@@ -152,6 +152,36 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// The interfaces main needs that the compositor didn't announce, separated by commas; empty when it
+// announced all three.
+std::string missing_globals(const Globals& globals) {
+  std::string missing;
+  auto check = [&](const Proxy& proxy, const wl_interface& interface) {
+    if (proxy) return;
+    if (!missing.empty()) missing += ", ";
+    missing += interface.name;
+  };
+  check(globals.seat, wl_seat_interface);
+  check(globals.keyboard_manager, keyboard_manager_interface);
+  check(globals.pointer_manager, pointer_manager_interface);
+  return missing;
+}
+
+// Why the connection failed, to be asked after a roundtrip returned less than 0. Never empty, and
+// always a single line, as the answer to a command carries it.
+std::string connection_error(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "no error recorded";
+  if (error != EPROTO) return std::strerror(error);
+  // The compositor refused a request. Each interface numbers its own errors, so the code means
+  // little without the interface's name.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown interface") +
+         ", object " + std::to_string(id);
+}
+
 // -- the devices ----------------------------------------------------------------------------------
 
 struct KeyStroke {
@@ -177,17 +207,24 @@
                                           globals.seat.get(), nullptr));
   }
 
-  bool upload_keymap() {
+  // An empty result means success; any other says which step failed and why.
+  std::string upload_keymap() {
     std::unique_ptr<char, FreeText> text(xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1));
-    if (!text) return false;
+    if (!text) return "xkbcommon cannot write the keymap as text";
     const std::size_t size = std::strlen(text.get()) + 1;
     FileDescriptor fd(memfd_create("ovra-keymap", MFD_CLOEXEC));
-    if (fd.get() < 0 || write(fd.get(), text.get(), size) != static_cast<ssize_t>(size)) return false;
+    if (fd.get() < 0) return std::string("memfd_create: ") + std::strerror(errno);
+    const ssize_t written = write(fd.get(), text.get(), size);
+    if (written < 0) return std::string("write: ") + std::strerror(errno);
+    // A short write sets no errno, so the counts are all there is to report.
+    if (written != static_cast<ssize_t>(size)) {
+      return "wrote only " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    }
     // libwayland duplicates the descriptor when it queues the request, so fd may be closed on
     // return.
     wl_proxy_marshal_flags(keyboard_.get(), kKeymap, nullptr, 1, 0, kKeymapFormatXkbV1, fd.get(),
                            static_cast<std::uint32_t>(size));
-    return wl_display_roundtrip(display_) >= 0;
+    return sync();
   }
 
   // Where the US layout has this keysym: its key, and whether Shift reaches it.
@@ -240,8 +277,12 @@
   }
 
   // Requests so far may sit in the client's buffer. The roundtrip sends them and waits until the
-  // compositor has handled them; false means the connection failed.
-  bool sync() { return wl_display_roundtrip(display_) >= 0; }
+  // compositor has handled them. An empty result means success; any other says why the connection
+  // failed.
+  std::string sync() {
+    if (wl_display_roundtrip(display_) >= 0) return "";
+    return connection_error(display_);
+  }
 
  private:
   wl_display* display_;
@@ -313,7 +354,14 @@
     }
     at += length;
     const auto stroke = devices.find(xkb_utf32_to_keysym(code_point));
-    if (!stroke) return "error no key types U+" + std::to_string(code_point);
+    if (!stroke) {
+      // U+ is followed by at least four hexadecimal digits. Each earlier character has its chord by
+      // now, so their count gives the place of this one.
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+      return "error no key types " + std::string(name) + ", character " + std::to_string(chords.size() + 1) +
+             " of the text";
+    }
     std::vector<KeyStroke> chord;
     if (stroke->shifted) chord.push_back(*devices.find(XKB_KEY_Shift_L));
     chord.push_back(KeyStroke{stroke->keycode, false});
@@ -367,7 +415,8 @@
     failure = "error unknown command " + command;
   }
   if (!failure.empty()) return failure;
-  return devices.sync() ? "ok" : "error lost the compositor";
+  const std::string lost = devices.sync();
+  return lost.empty() ? "ok" : "error lost the compositor: " + lost;
 }
 
 }  // namespace
@@ -382,10 +431,16 @@
   Proxy registry(reinterpret_cast<wl_proxy*>(wl_display_get_registry(display.get())));
   wl_registry_add_listener(reinterpret_cast<wl_registry*>(registry.get()), &registry_listener, &globals);
   // Delivers the announcements to on_global, so the listener must be set before it and the check
-  // comes after.
-  wl_display_roundtrip(display.get());
-  if (!globals.seat || !globals.keyboard_manager || !globals.pointer_manager) {
-    std::fprintf(stderr, "ovra_virtual_input: the compositor offers no seat or no virtual keyboard and pointer\n");
+  // comes after. A failed roundtrip is reported on its own: globals left empty by it say nothing
+  // about what the compositor offers.
+  if (wl_display_roundtrip(display.get()) < 0) {
+    std::fprintf(stderr, "ovra_virtual_input: lost the compositor while it announced its globals: %s\n",
+                 connection_error(display.get()).c_str());
+    return 1;
+  }
+  const std::string missing = missing_globals(globals);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "ovra_virtual_input: the compositor does not offer %s\n", missing.c_str());
     return 1;
   }
 
@@ -401,8 +456,9 @@
   // Declared last, so it is destroyed first, while the keymap and the display connection it uses
   // still exist.
   Devices devices(display.get(), globals, keymap.get());
-  if (!devices.upload_keymap()) {
-    std::fprintf(stderr, "ovra_virtual_input: cannot hand the keymap to the compositor\n");
+  const std::string failure = devices.upload_keymap();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "ovra_virtual_input: cannot hand the keymap to the compositor: %s\n", failure.c_str());
     return 1;
   }
   // std::endl flushes, so a program reading through a pipe sees the line at once and knows it may
